The control tests mostly check one command on a fresh Telset, and some do not look at what reached the server. The opens that time out, run into the reply limit or are aborted discard the received records. The close test compares only code and value, so a close for the wrong message or tag would pass. Please have these tests check the complete posted records. Please also cover registering one set again after Unregister, Open then Close on one object, Open called inside another command, and Open while the channel's message is not open.

The tests that wait on the server tell me a lot about the wait and little about what was posted. The open that is never acknowledged checks the state and kFlagInCommand, then calls Finished() and ignores its result. The open held up by replies does the same after its trace and error text. The abort cases also end in a bare Finished(). PostLine() accepts any single-record POST_CMDS line, so the script itself does not notice a wrong code, message or value.

The close test looks at its records, but only at code and value. It asserts that there are two of them and that each pair equals TELSET_CMD_CLOSE and 0. The tag, the uid and the part are never compared, although PostedRecords delivers them. A close sent under another object's tag satisfies the test as it stands.

Take the timed-out open with a tag such as A00100001. If Open posted code 36 instead of 30 for message 812 part 3, the script would accept the line, no acknowledgement would follow, and the present test would still pass. With the whole record compared, the received text is "A00100001 812 3 36 0" and the wanted text is "A00100001 812 3 30 0", so the test fails and prints both.

The close test gives a similar example. A second close that named message 900 part 2 yields the pair (36, 0) today, which is exactly what is wanted, so it passes. Under the new comparison the uid and the part are in the text, and 900 2 does not match 812 3.

I want one form of comparison for all of these places. Posted has no equality operator, and it is declared in the shared fixture header, which I leave alone. Comparing field by field, as the first open test does, takes an ASSERT on the size and then a line for each field, and that length probably explains why the other tests skip it. RecordText turns the five fields into one line of text, and AllRecords applies it to everything the script received. Comparing two vectors of strings then covers count, order and content together, and gtest prints them readably.

With that helper, the first open test and the test that closes another object's message become shorter without losing a check. Every field they compare now is part of the text, and the size is implied by comparing vectors. The second test also gains the two values: 0 for the close and 0 for the open, since neither object is given a position there. RecordsOf and the Records alias then have no user left in these tests, so I drop both names from the top.

The tag has to be read before Finished(), because that call destroys the Telsets. For the single-object tests I copy the client id first. For the table tests I build the wanted list inside the loop, one entry per case, and compare it once the script has ended. In the close test I also put the channel back on 812 part 3 after each case, so that the second case's record does not depend on what the first close does to the channel.

The aborted and unacknowledged opens deserve one more check. An aborted Open may answer 1, so the return value does not say whether the message is open. I therefore check that kFlagMessageOpen is clear in the time-out test, the reply-limit test and each abort case, and that kFlagInCommand is clear where this is not checked yet. No acknowledgement arrives in any of them, so nothing should have set the open flag.

Registration is the next gap. The Unregister cases start from flags that the test sets by hand, and none of them goes on to call Register on the same object. I add a loop of three rounds on one set: nothing confirmed, confirmed, nothing confirmed. Each round starts from what the previous one left. An unconfirmed round should send only X_BRISKO_TELSET_REGISTER 5551234, and the confirmed round should send X_BRISKO_TELSET_UNREGISTER as well, so the complete list has four lines.

In the confirmed round I set the state, the flags and the three globals myself instead of scripting the server's answers. The receiver handles answers on its own thread, and the test would have to know which answer completes which flag before it could safely go on. What matters here is what Register and Unregister make of a confirmed set, and setting it directly keeps that deterministic. A second Register in that round also shows that a registered set sends nothing further.

Nested commands are the other gap. The class documents that a command called by another, such as Open inside Play, leaves kFlagInCommand to its caller so that errors are held back until the outer command ends. I set the flag before Open and expect it to be still set afterwards, on four endings: open already, agent not active, acknowledged, and never acknowledged. TakeErrorString(true) must give nothing while the flag is set and the expected text once it is cleared. An Open that simply cleared the flag on exit would fail here.

The time-outs in that table differ on purpose. The acknowledged case needs a generous value, because the test clock moves quickly and the real server process must still get its line through, so it uses 10. The never acknowledged case uses 1 so that it ends soon. I clear kFlagMessageOpen after each case so that an object left over from an earlier case does not look like an open message to the next Open.

Two more sequences complete the picture. One object opens its message, opens it again, closes it and closes it again, and exactly one open and one close must be posted. The other starts with the channel on 900 part 2, once with no object holding that message and once with an object that holds it but has not opened it. There is nothing to close in either case, so a single open for 812 part 3 has to go out. I expect this because CloseOther is documented by existing checks to answer 1 for both situations, and Open probably goes on from that answer.

I considered reopening a message after its close and posting a close from a non-zero position. Both look reasonable, but I would be guessing at results that I have not confirmed in the control code, so I leave them out. All the new expectations build on behaviour that the program's checks and class comments already establish, and no program code changes.

@@ -12,12 +12,26 @@
 using telset_test::CountTraces;
 using telset_test::IsSet;
 using telset_test::LinesOf;
+using telset_test::Posted;
 using telset_test::PostedRecords;
 using telset_test::PostLine;
-using telset_test::RecordsOf;
 using telset_test::Text;
-using Records = std::vector<std::pair<int, int>>;
 using Lines = std::vector<std::string>;
+
+// One posted record as text, "<tag> <uid> <part> <code> <value>", so that a comparison covers all
+// of it and a failure prints both sides readably.
+std::string RecordText(const std::string& tag, int uid, int part, int code, int value) {
+  return tag + " " + std::to_string(uid) + " " + std::to_string(part) + " " + std::to_string(code) + " " +
+         std::to_string(value);
+}
+
+// Every record among the lines the script received, in order, whatever its tag.
+Lines AllRecords(const Lines& received) {
+  Lines out;
+  for (const Posted& p : PostedRecords(received))
+    out.push_back(RecordText(p.tag, p.uid, p.part, p.code, p.value));
+  return out;
+}
 
 // The flags a registered set carries in the Unregister cases. Unregister is expected to drop all
 // three and leave kFlagRegisterRefused in their place.
@@ -142,6 +156,39 @@
         << cases[i].name;
 }
 
+TEST_F(CallTest, ASetRegistersAgainAfterAnUnregisterConfirmedOrNot) {
+  Telset& t = Make();
+  // The script answers nothing, so no reply changes the set behind the test's back.
+  server_.ExpectEof();
+  Connect(t);
+  Lines want;
+  // Each round goes on with the state, the flags and the globals that the round before it left.
+  for (const bool confirmed : {false, true, false}) {
+    SCOPED_TRACE(confirmed ? "confirmed" : "nothing confirmed");
+    EXPECT_EQ(t.Register(), 1);
+    want.push_back("X_BRISKO_TELSET_REGISTER 5551234");
+    EXPECT_EQ(t.get_TelsetState(), VQdc_enTelsetStateRegistering);
+    EXPECT_FALSE(t.HasFlags(Telset::kFlagRegisterRefused | kRegistration));
+    if (confirmed) {
+      // What the server's answers leave behind.
+      t.set_TelsetState(VQdc_enTelsetStateRegistered);
+      t.SetFlags(kRegistration);
+      g_TelsetLoaded = g_TelsetRegistered = g_TelsetTARegistered = 1;
+      // A set that is registered by now has nothing to send.
+      EXPECT_EQ(t.Register(), 1);
+      EXPECT_EQ(t.get_TelsetState(), VQdc_enTelsetStateRegistered);
+      want.push_back("X_BRISKO_TELSET_UNREGISTER");
+    }
+    EXPECT_EQ(t.Unregister(), 1);
+    EXPECT_EQ(t.get_TelsetState(), VQdc_enTelsetStateUnregistered);
+    EXPECT_TRUE(t.HasFlags(Telset::kFlagRegisterRefused));
+    EXPECT_FALSE(t.HasFlags(kRegistration));
+    EXPECT_EQ(g_TelsetLoaded.load() + g_TelsetRegistered.load() + g_TelsetTARegistered.load(), 0);
+  }
+  const std::string id = t.get_ClientId();
+  EXPECT_EQ(LinesOf(Finished().received, id), want);
+}
+
 // --- open -------------------------------------------------------------------------
 
 TEST_F(CallTest, OpenPostsTheOpenAndGoesOnOnceTheServerAcknowledgesIt) {
@@ -174,13 +221,8 @@
   EXPECT_EQ(t.get_ErrorString(), "");
   const std::string id = t.get_ClientId();
   const vqtest::FakeResult r = Finished();
-  const auto posted = PostedRecords(r.received);
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].tag, id);
-  EXPECT_EQ(posted[0].uid, 812);
-  EXPECT_EQ(posted[0].part, 3);
   // The value sent with the open is the position set above, 1500 ms.
-  EXPECT_EQ(RecordsOf(posted, id), (Records{{TELSET_CMD_OPEN, 1500}}));
+  EXPECT_EQ(AllRecords(r.received), Lines{RecordText(id, 812, 3, TELSET_CMD_OPEN, 1500)});
 }
 
 TEST_F(CallTest, AnOpenNeverAcknowledgedFailsAfterItsTimeOut) {
@@ -199,7 +241,10 @@
   // A time-out does not take the state back to registered; the open stays requested.
   EXPECT_EQ(t.get_TelsetState(), VQdc_enTelsetStateOpenRequested);
   EXPECT_FALSE(t.HasFlags(Telset::kFlagInCommand));
-  Finished();
+  EXPECT_FALSE(t.HasFlags(Telset::kFlagMessageOpen));
+  // The open that got no answer was a proper one, and it was not repeated during the wait.
+  const std::string id = t.get_ClientId();
+  EXPECT_EQ(AllRecords(Finished().received), Lines{RecordText(id, 812, 3, TELSET_CMD_OPEN, 0)});
 }
 
 TEST_F(CallTest, RepliesWithoutTheAcknowledgementHoldAnOpenOnlyUpToTenTimeOuts) {
@@ -225,7 +270,11 @@
   // The error text is the same as after a plain time-out; this trace tells the two endings apart.
   EXPECT_EQ(CountTraces("telset::open() replies but no acknowledgement"), 1);
   EXPECT_EQ(t.get_ErrorString(), Text(58268) + "\n" + Text(58269) + "\n");
-  Finished();
+  EXPECT_FALSE(t.HasFlags(Telset::kFlagInCommand));
+  EXPECT_FALSE(t.HasFlags(Telset::kFlagMessageOpen));
+  // The replies lengthen the wait, but they do not make Open post again.
+  const std::string id = t.get_ClientId();
+  EXPECT_EQ(AllRecords(Finished().received), Lines{RecordText(id, 812, 3, TELSET_CMD_OPEN, 0)});
 }
 
 TEST_F(CallTest, OpenWithoutAWaitAnswersAtOnce) {
@@ -290,6 +339,52 @@
   EXPECT_TRUE(PostedRecords(Finished().received).empty());
 }
 
+TEST_F(CallTest, AnOpenInsideAnotherCommandLeavesTheMarkAndTheErrorTextToIt) {
+  // Play calls Open with kFlagInCommand set already. Open must leave the flag alone however it
+  // ends, or the error text would be shown before the outer command is done.
+  struct Case {
+    const char* name;
+    std::function<void(Telset&)> before;
+    int rto;
+    int want;
+    std::string text;
+    bool posts;
+  } cases[] = {
+      {"open already", [](Telset& t) { t.SetFlags(Telset::kFlagMessageOpen); }, 10, 1, "", false},
+      {"agent not active", [](Telset& t) { t.ClearFlags(Telset::kFlagRegistered); }, 10, 0, Text(58157), false},
+      {"acknowledged", [](Telset&) {}, 10, 1, "", true},
+      {"never acknowledged", [](Telset&) {}, 1, 0, Text(58268) + "\n" + Text(58269) + "\n", true},
+  };
+  Telset& starter = Make();
+  // Only the last two cases post, and only the first of those two posts is acknowledged.
+  server_.Expect(PostLine()).Line("${t} OK_TA X_BRISKO_STATUS 13 30").Expect(PostLine()).ExpectEof();
+  Connect(starter);
+  Lines want;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetRto(c.rto);
+    Telset& t = Make();
+    RegisteredAndOpen(t, false);
+    t.set_PositionMs(700);
+    c.before(t);
+    DropMessages();
+    t.SetFlags(Telset::kFlagInCommand);  // the outer command's mark
+    int aborted = -1;
+    EXPECT_EQ(t.Open(&aborted), c.want);
+    EXPECT_EQ(aborted, 0);
+    EXPECT_TRUE(t.HasFlags(Telset::kFlagInCommand));
+    // While the mark is set the text is held back; once the outer command ends it can be taken,
+    // and only once.
+    EXPECT_EQ(t.TakeErrorString(true), "");
+    t.ClearFlags(Telset::kFlagInCommand);
+    EXPECT_EQ(t.TakeErrorString(true), c.text);
+    EXPECT_EQ(t.get_ErrorString(), "");
+    if (c.posts) want.push_back(RecordText(t.get_ClientId(), 812, 3, TELSET_CMD_OPEN, 700));
+    t.ClearFlags(Telset::kFlagMessageOpen);  // the next case finds no message open
+  }
+  EXPECT_EQ(AllRecords(Finished().received), want);
+}
+
 TEST_F(CallTest, OpenClosesAnotherObjectsMessageUnderThatObjectsTagFirst) {
   // The script fixes the order: the close under the other object's tag is acknowledged with 13 36
   // before the open under this object's tag is awaited.
@@ -315,16 +410,42 @@
   EXPECT_EQ(t.get_TelsetState(), VQdc_enTelsetStateOpened);
   EXPECT_EQ(CountTraces("Telset::CloseOther() close sent"), 1);
   const std::string otherId = other.get_ClientId(), id = t.get_ClientId();
-  const auto posted = PostedRecords(Finished().received);
-  ASSERT_EQ(posted.size(), 2u);
-  EXPECT_EQ(posted[0].tag, otherId);
-  EXPECT_EQ(posted[0].code, TELSET_CMD_CLOSE);
-  EXPECT_EQ(posted[0].uid, 900);
-  EXPECT_EQ(posted[0].part, 2);
-  EXPECT_EQ(posted[1].tag, id);
-  EXPECT_EQ(posted[1].code, TELSET_CMD_OPEN);
-  EXPECT_EQ(posted[1].uid, 812);
-  EXPECT_EQ(posted[1].part, 3);
+  EXPECT_EQ(AllRecords(Finished().received), (Lines{RecordText(otherId, 900, 2, TELSET_CMD_CLOSE, 0),
+                                                    RecordText(id, 812, 3, TELSET_CMD_OPEN, 0)}));
+}
+
+TEST_F(CallTest, OpenPostsOnlyItsOwnOpenWhenTheChannelsMessageIsNotOpen) {
+  struct Case {
+    const char* name;
+    bool held;  // another object has the channel's message, but has not opened it
+  } cases[] = {
+      {"no object has the message", false},
+      {"the object that has it has not opened it", true},
+  };
+  Telset& starter = Make();
+  server_.Expect(PostLine())
+      .Line("${t} OK_TA X_BRISKO_STATUS 13 30")
+      .Expect(PostLine())
+      .Line("${t} OK_TA X_BRISKO_STATUS 13 30")
+      .ExpectEof();
+  Connect(starter);
+  Lines want;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.held) Make().set_Message(900, 2);
+    Telset& t = Make();
+    RegisteredAndOpen(t, false);
+    vqdc_IMAP_Telset_SetMessage(900, 2);
+    DropMessages();
+    int aborted = -1;
+    EXPECT_EQ(t.Open(&aborted), 1);
+    EXPECT_EQ(aborted, 0);
+    EXPECT_EQ(t.get_TelsetState(), VQdc_enTelsetStateOpened);
+    // The record names this object's message and not the one the channel was on.
+    want.push_back(RecordText(t.get_ClientId(), 812, 3, TELSET_CMD_OPEN, 0));
+    t.ClearFlags(Telset::kFlagMessageOpen);  // the next case finds no message open
+  }
+  EXPECT_EQ(AllRecords(Finished().received), want);
 }
 
 TEST_F(CallTest, AnOpenWaitEndsWhenTheDialogClosesOrANewPlayerComes) {
@@ -347,6 +468,7 @@
   Telset& starter = Make();
   // One post for each case and no acknowledgement, so the wait cannot end by succeeding.
   server_.Expect(PostLine()).Expect(PostLine()).Expect(PostLine()).ExpectEof();
+  Lines want;  // the record of each case
   Connect(starter);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -365,8 +487,12 @@
     // What happens in round 2 must end the wait before a third round begins.
     EXPECT_EQ(ticker_->Rounds(), 2);
     EXPECT_EQ(CountTraces(c.trace), 1);
-  }
-  Finished();
+    // Even where Open answers 1 the message is not open, and the command is over.
+    EXPECT_FALSE(t.HasFlags(Telset::kFlagMessageOpen));
+    EXPECT_FALSE(t.HasFlags(Telset::kFlagInCommand));
+    want.push_back(RecordText(t.get_ClientId(), 812, 3, TELSET_CMD_OPEN, 0));
+  }
+  EXPECT_EQ(AllRecords(Finished().received), want);
 }
 
 // --- close ------------------------------------------------------------------------
@@ -384,6 +510,7 @@
   Telset& starter = Make();
   // Only the first close is acknowledged; the second one runs into its time-out of 30 rounds.
   server_.Expect(PostLine()).Line("${t} OK_TA X_BRISKO_STATUS 13 36").Expect(PostLine()).ExpectEof();
+  Lines want;  // the record of each case
   Connect(starter);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -403,10 +530,41 @@
     }
     EXPECT_FALSE(t.HasFlags(Telset::kFlagInCommand));
     t.ClearFlags(Telset::kFlagMessageOpen);  // nothing left for its destructor
-  }
-  const auto posted = PostedRecords(Finished().received);
-  ASSERT_EQ(posted.size(), 2u);
-  for (const auto& p : posted) EXPECT_EQ(std::make_pair(p.code, p.value), std::make_pair(int(TELSET_CMD_CLOSE), 0));
+    want.push_back(RecordText(t.get_ClientId(), 812, 3, TELSET_CMD_CLOSE, 0));
+    vqdc_IMAP_Telset_SetMessage(812, 3);  // the next case starts on the same message
+  }
+  EXPECT_EQ(AllRecords(Finished().received), want);
+}
+
+TEST_F(CallTest, OpenAndCloseOfOneObjectAreEachPostedOnce) {
+  server_.Expect(PostLine())
+      .Line("${t} OK_TA X_BRISKO_STATUS 13 30")
+      .Expect(PostLine())
+      .Line("${t} OK_TA X_BRISKO_STATUS 13 36")
+      .ExpectEof();
+  Telset& t = Make();
+  Connect(t);
+  RegisteredAndOpen(t, false);
+  // The second Open finds the message open by the first one's acknowledgement, not by a flag that
+  // the test has set.
+  for (const char* name : {"first open", "second open"}) {
+    SCOPED_TRACE(name);
+    int aborted = -1;
+    EXPECT_EQ(t.Open(&aborted), 1);
+    EXPECT_EQ(aborted, 0);
+    EXPECT_EQ(t.get_TelsetState(), VQdc_enTelsetStateOpened);
+    EXPECT_TRUE(t.HasFlags(Telset::kFlagMessageOpen));
+  }
+  DropMessages();
+  EXPECT_EQ(t.Close(), 1);
+  EXPECT_EQ(t.get_TelsetState(), VQdc_enTelsetStateClosed);
+  EXPECT_FALSE(t.HasFlags(Telset::kFlagMessageOpen));
+  EXPECT_EQ(t.Close(), 1);  // closed already
+  EXPECT_FALSE(t.HasFlags(Telset::kFlagMessageOpen));
+  EXPECT_FALSE(t.HasFlags(Telset::kFlagInCommand));
+  const std::string id = t.get_ClientId();
+  EXPECT_EQ(AllRecords(Finished().received), (Lines{RecordText(id, 812, 3, TELSET_CMD_OPEN, 0),
+                                                    RecordText(id, 812, 3, TELSET_CMD_CLOSE, 0)}));
 }
 
 TEST_F(CallTest, CloseAndCloseOtherSendNothingWhenNothingIsToClose) {
